checkTextPaths lets some clashes through, so a run can overwrite its own files. A report given as out.png is not recognised as the output ./out.png while neither exists. Pictures of a pattern are missed when the number is in a folder's name, or when a folder's name contains a percent sign. A report and a frame map given the same name with %d in it are accepted, while a frame map r1.json beside a report r%d.json is wrongly refused. Please make these comparisons right, keeping the wording of the messages.

The check exists so that a run refuses a report or frame map that would land on its output, on an input or on the other text. It has to decide this before any of the files need exist, so the comparison of names matters as much as the comparison of files on the disk. The weak spots I find are all in how names are resolved and in when a name is read as a picture pattern.

The first cause is in canonicalOf. It hands the path as given to fs::weakly_canonical, which canonicalises the leading elements that exist and appends the rest. When a relative path has no existing leading element, there is nothing to canonicalise, and the standard's wording leaves the result relative. The fallback to fs::absolute runs only on an error, and a missing file is not an error here.

Take the current folder /data, the output ./out.png and the report out.png, with neither file present. For ./out.png the element "." exists, so canonicalOf gives /data/out.png. For out.png nothing exists, so it gives out.png. The final comparison in sameFile then finds two different paths, and the run is allowed to write both to one place. If the path is made absolute first, both become /data/out.png and the clash is found.

Making the path absolute before resolving it is better than comparing lexically normal forms, because links in the existing part still have to be followed. If fs::absolute fails, I keep the path as given, so the function still returns something comparable. I also drop a trailing separator from the result. A folder written frames/. that does not exist yet normalises to a path ending in a separator, and it would otherwise differ from frames. A side effect is that out.png/ and out.png now compare equal while absent, which is harmless because both name the same entry.

The same relative result breaks patterns whose number is in a folder's name. With the pattern shot%02d/pic.png and the report shot01/pic.png, where shot01 exists, canonicalOf(file) is /data/shot01/pic.png. The folder shot%02d does not exist under that name, so the pattern stays shot%02d/pic.png and the match fails. With the absolute form the pattern becomes /data/shot%02d/pic.png, and the report matches it.

Making the pattern absolute raises a problem of its own, though. The resolved folder is pasted into something that is then parsed as a pattern, and a real folder may have a percent sign in its name. If the current folder is /data/50%, the pattern would contain "50%/shot%02d", and the first percent sign starts a conversion that is neither %d nor %%. The pattern functions accept only those two, so the match would probably fail. The resolved folder therefore needs its percent signs doubled before the numbered part is appended.

The opposite mistake is in the test for a fixed folder. The present code looks for any '%' in the folder, so 50%%/%06d.png counts as having its number in the folder, although 50%% is only the escaped name of a folder called 50%. For the report 50%/000001.png with that folder present, the file resolves to /data/50%/000001.png while the pattern remains relative, so the clash is missed. Even with absolute paths, a link named 50% would resolve on the file's side and not on the pattern's.

I want one rule for both cases: cut the pattern in front of the path element that holds the number. What comes before is a plain path, with %% turned into %, and can be resolved like any other folder. What follows is still a pattern. video::numberedNameOf already tells whether an element holds a number, so I do not have to parse conversions here. For 50%%/%06d.png the cut gives the folder 50% and the numbered part %06d.png.

When the numbered part is a single element, the existing approach is right and I keep it: the file's name is matched alone and the folders are compared with sameFile. An empty folder still becomes "." on both sides. Only when the numbered part contains a folder do I build the whole resolved pattern and match it against canonicalOf(file). I could drop the first branch and always match whole strings, but comparing folders as files recognises more than a string comparison can, so that would be a step back.

The last cause is in the comparison of the two texts. It goes through overwrites, which calls names, and names treats its second argument as a pattern whenever isPicturePattern says so. That is meant for outputs and inputs. A report is one file, and its name is taken literally even if it contains %d.

Assuming that isPicturePattern accepts such a name whatever its extension, a report and a frame map both called r%d.json are compared as a file against a pattern. The text "%d" is not a number, so no clash is found and both texts go to the same target. A frame map r1.json beside the report r%d.json does match the pattern and is refused, although the two are separate files. With sameFile, the first pair compares equal and is refused, and the second pair differs and is accepted.

To call sameFile there, the decision has to be separated from the message. A flag on overwrites saying how to read the second path would also work, but the call would be harder to read. I prefer a small function that only builds the message, with each caller choosing its own test. textOverwrites keeps using names, still checks the output before the inputs, and sets message only on a clash. The text of the message is the same as today.

The callers need no change, because checkTextPaths keeps its signature. The option parser that calls it simply refuses some runs that it accepts today, and accepts the one kind of frame map that was refused by mistake. The comment at the top of the file should also say that a pattern is read as such only for the output and the inputs, since that distinction now matters.

Tests should run in a temporary current folder and pin down out.png against ./out.png and against its absolute path, with no file present. They should cover shot%02d/pic.png with shot01 present, the same inside a folder called 50%, and 50%%/%06d.png with 50% as a real folder and as a link. For the texts, r%d.json given twice must be refused and r%d.json with r1.json accepted. A neighbour such as shot01/other.png should stay accepted, so that the wider matching does not refuse too much.

@@ -1,12 +1,16 @@
 /*
  * Keeps a run's texts from overwriting its own files, then writes everything the run saves and
- * moves it into place. Paths are checked first, by checkTextPaths. A RunFiles then goes through
+ * moves it into place. Paths are checked first, by checkTextPaths: an output or an input may be a
+ * picture pattern and then stands for its pictures, while a text is always the one file its path
+ * spells, percent signs and all. A RunFiles then goes through
  * fixed stages: openTexts, the outputs added through outputs(), and commit, which writes to the
  * text files opened at the start. Failures come back as false with a message ready to print.
  */
 #include "stack_command/run_files.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +23,16 @@
 
 fs::path canonicalOf(const fs::path& path) {
   std::error_code error;
+  // Absolute first: a relative path of which no part exists would stay relative in the weakly
+  // canonical form, and out.png would differ from ./out.png.
+  fs::path full = fs::absolute(path, error);
+  if (error) full = path;
   // The weakly canonical form resolves the part of the path that exists and keeps the rest, so an
   // output not yet written can still be compared.
-  fs::path canonical = fs::weakly_canonical(path, error);
-  return error ? fs::absolute(path, error).lexically_normal() : canonical;
+  fs::path canonical = fs::weakly_canonical(full, error);
+  if (error) canonical = full.lexically_normal();
+  // An absent folder written as frames/. comes out with a separator at its end, unlike frames.
+  return canonical.has_filename() ? canonical : canonical.parent_path();
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -34,43 +44,76 @@
   return canonicalOf(a) == canonicalOf(b);
 }
 
+// `text` with each `from` in it replaced by `to`.
+std::string substituted(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A picture pattern cut in front of the path element that holds its number: `folder` is the plain
+// path up to there, `numbered` the rest, still a pattern. For takes/shot%02d/pic.png they are takes
+// and shot%02d/pic.png.
+struct CutPattern {
+  fs::path folder;
+  fs::path numbered;
+};
+
+CutPattern cutPattern(const std::string& pattern) {
+  CutPattern cut;
+  for (const fs::path& element : fs::path(pattern)) {
+    if (cut.numbered.empty() && !video::numberedNameOf(element.string())) {
+      // A pattern writes %% for a percent sign; the folder on the disk has a single one.
+      cut.folder /= substituted(element.string(), "%%", "%");
+    } else {
+      cut.numbered /= element;
+    }
+  }
+  // An empty path names no folder to compare, so the current folder stands in for it.
+  if (cut.folder.empty()) cut.folder = ".";
+  return cut;
+}
+
 // A file the pattern names for some number.
 bool isPictureOf(const fs::path& file, const std::string& pattern) {
-  const fs::path p(pattern);
-  // A bare file name has an empty parent path, which names no folder to compare, so the current
-  // folder stands in for it.
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  const fs::path fileFolder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const auto [folder, numbered] = cutPattern(pattern);
   // With a fixed folder, the name is matched alone and the folders are compared as files. For
   // frames/%06d.png, the file's name is held against %06d.png and its folder against frames, so a
   // link to that folder is recognised too.
-  if (folder.string().find('%') == std::string::npos) {
-    return video::matchesPicturePattern(file.filename().string(), p.filename().string()) &&
-           sameFile(fileFolder, folder);
-  }
-  // The number in a folder's name: the paths as written.
-  return video::matchesPicturePattern(canonicalOf(file).string(), (canonicalOf(folder) / p.filename()).string());
-}
-
+  if (!numbered.has_parent_path()) {
+    const fs::path fileFolder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return video::matchesPicturePattern(file.filename().string(), numbered.string()) && sameFile(fileFolder, folder);
+  }
+  // The number in a folder's name: the whole paths are matched, both resolved. The folder in front
+  // becomes part of a pattern here, so its own percent signs are doubled.
+  const fs::path resolved = substituted(canonicalOf(folder).string(), "%", "%%");
+  return video::matchesPicturePattern(canonicalOf(file).string(), (resolved / numbered).lexically_normal().string());
+}
+
+// Whether a text at `report` is the output or input `path`, or one of its pictures if that is a
+// pattern.
 bool names(const std::string& report, const std::string& path) {
   return video::isPicturePattern(path) ? isPictureOf(report, path) : sameFile(report, path);
 }
 
 // The message for a text at `path` that would overwrite `what` (`file`).
-bool overwrites(const char* option, const std::string& path, const char* what, const std::string& file,
-                std::string& message) {
-  // The message is touched only on a clash, so callers can test several pairs with one string.
-  if (!names(path, file)) return false;
-  message = std::string(option) + " " + path + " would overwrite the " + what + " " + file;
-  return true;
+std::string overwriteMessage(const char* option, const std::string& path, const char* what, const std::string& file) {
+  return std::string(option) + " " + path + " would overwrite the " + what + " " + file;
 }
 
 bool textOverwrites(const char* option, const std::string& path, const std::string& output,
                     const std::vector<std::string>& inputs, std::string& message) {
   if (path.empty()) return false;
-  if (overwrites(option, path, "output", output, message)) return true;
+  // The message is touched only on a clash, so the caller can test both texts with one string.
+  if (names(path, output)) {
+    message = overwriteMessage(option, path, "output", output);
+    return true;
+  }
   for (const std::string& input : inputs) {
-    if (overwrites(option, path, "input", input, message)) return true;
+    if (!names(path, input)) continue;
+    message = overwriteMessage(option, path, "input", input);
+    return true;
   }
   return false;
 }
@@ -94,9 +137,11 @@
       textOverwrites("--frame-map", texts.frameMap, output, inputs, message))
     return false;
   // The texts are compared with each other only when both are given, after each has been checked
-  // against the output and inputs.
-  return texts.report.empty() || texts.frameMap.empty() ||
-         !overwrites("--frame-map", texts.frameMap, "report", texts.report, message);
+  // against the output and inputs. Both are plain files, so a %d in the report's name is no number
+  // to fill in.
+  if (texts.report.empty() || texts.frameMap.empty() || !sameFile(texts.frameMap, texts.report)) return true;
+  message = overwriteMessage("--frame-map", texts.frameMap, "report", texts.report);
+  return false;
 }
 
 bool RunFiles::openTexts(std::string& message) {
